demo-trace takes only an absolute music byte, yet its output also names the scene and the byte within that scene. Anyone who wants a frame some way into scene 3 has to look up where the scene starts and do the addition by hand, and a slip silently traces another scene.

Add an option `--scene N` that makes POSITION count from the start of scene N. A scene number that is missing, invalid or given twice should be a usage error, and so should a position outside the chosen scene. Runs without the option keep their meaning. The help and usage texts should cover it.

The tool has one way to say which frame to trace, and that is POSITION as a byte of the whole music stream. The help text says that the first output line names the position, the scene and the byte within the scene. So the program reports a location in two forms but accepts only one of them. Going from a scene and a byte back to a position means knowing the scene starts, which live in `kSceneStarts` in the timeline header and which the user of a command line tool does not have at hand.

The missing piece is therefore a conversion from scene and scene byte to position, and the program already has the data for it. I add `--scene N`, which changes the origin of POSITION and nothing else about it. The result goes back into the same `position` variable before the `RecordingDevice` is created, so the code after that point needs no knowledge of how the position was given.

I considered a combined argument such as `3:1000`. It would give POSITION a second syntax, and the existing message about a decimal integer would no longer describe what is accepted. The argument loop already handles two options, `--help` and `--setup`, so a third named option fits there, and the position keeps its own parser. I also keep POSITION mandatory with `--scene`, because a default of 0 would be a second rule to explain, and typing 0 costs nothing.

As an example, take `demo-trace --scene 3 1000`. Under the present lines `--scene` starts with a dash followed by a character that is not a digit, so the run ends with `unknown option '--scene'`. Under the new lines the number 3 is consumed together with the option and 1000 becomes the position text. Scene 3 starts at 9977248, so the frame is drawn for music byte 9978248.

A byte beyond the end of the scene needs a decision. Scene 4 starts at 13303876, so scene 3 is 3326628 bytes long, and `--scene 3 3326628` lands exactly on the first byte of scene 4. Accepting it would trace a scene that the user did not ask for, which is the very slip the option should prevent. I reject it with `'3326628' is not a byte of scene 3`, while 3326627 is still accepted. The check asks `scene_number` about the sum rather than comparing against the next start, so scene 5, which has no successor, needs no special case.

Negative bytes follow from the same check. Scene 1 takes the negative positions as well and starts at 0, so `--scene 1 -1` is valid and means the same as `-1` alone. For a later scene, -1 points into the scene before it and is refused. POSITION also keeps its unsigned spelling: the help says that 2147483648 and above act as negative positions, so 4294967295 counts as -1 here too, and the error message quotes the text as typed instead of the wrapped number.

The sum itself can leave the 32-bit range, for example with `--scene 5 2147483647`. I add in 64 bits and compare with `INT32_MAX` before narrowing, so that input is refused instead of overflowing. No lower check is needed, because the starts are never negative and the sum cannot fall below the scene byte.

In the argument loop, `--scene` is the first option with a value of its own, so it has to advance `i` past that value. That leads to two cases the loop does not have yet: the option standing last with nothing after it, and a value that is not a scene number, such as 0, 6 or `x`. Both return `usage_error`, and the upper bound in the message comes from `kSceneCount`. A second `--scene` is refused in the same spirit as a second position, since silently letting the last one win would hide a typing mistake. The value 0 can mark the absence of the option, because the parser never accepts it as a scene.

The comment above the loop says that arguments may come in any order and that a dash followed by a digit is a negative position. The word right after `--scene` is now an exception to both, so the comment has to say so. The short usage line and the long help both spell out the command line, so both gain the option, and the help gets a description next to `--setup`.

A test should pin down that `--scene 3 1000` and `9978248` produce identical output, and that putting `--scene 3` after the position makes no difference. It should also check both sides of the scene 3 boundary, `--scene 2 -1` as a failure and `--scene 1 -1` as a success. The missing, invalid and repeated scene number should each end with exit status 2, as the overflowing sum for scene 5 should. A run without the option leaves `from_scene` at 0 and skips the conversion, so its position is used as parsed.

@@ -22,10 +22,10 @@
 namespace {
 
 // The short form that usage_error appends; the long kHelp goes to standard output for --help.
-constexpr const char* kUsage = "usage: demo-trace [--setup] POSITION\n";
+constexpr const char* kUsage = "usage: demo-trace [--setup] [--scene N] POSITION\n";
 
 constexpr const char* kHelp =
-    R"(usage: demo-trace [--setup] POSITION
+    R"(usage: demo-trace [--setup] [--scene N] POSITION
 
 Prints the Direct3D 9 calls of the demo's frame at music byte POSITION.
 The scene is generated (scene_init), then one frame is drawn (render_frame)
@@ -37,6 +37,8 @@
           act as negative positions (2^32 is subtracted), as in the demo.
 --setup   also print the calls of attaching the device and of scene_init,
           before the frame's.
+--scene N count POSITION from the start of scene N (1 to 5) instead of from the
+          start of the music. The position must lie within that scene.
 --help    show this text.
 
 Output: a first line starting with '#' names the position, the scene and
@@ -96,6 +98,35 @@
     return true;
 }
 
+// A scene's number in decimal, 1 to kSceneCount.
+bool parse_scene(std::string_view text, int* scene)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return false;
+    }
+    if (value < 1 || value > kSceneCount) {
+        return false;
+    }
+    *scene = value;
+    return true;
+}
+
+// Turns a byte within a scene into the music position it stands for. Fails when that position
+// shows another scene, so that the trace is always of the scene asked for.
+bool position_in_scene(int scene, int32_t scene_byte, int32_t* position)
+{
+    // The sum is 64-bit because a scene's start plus a large byte can pass INT32_MAX. It cannot
+    // fall below INT32_MIN, as no start is negative.
+    const int64_t sum = int64_t{kSceneStarts[scene - 1]} + scene_byte;
+    if (sum > INT32_MAX || scene_number(static_cast<int32_t>(sum)) != scene) {
+        return false;
+    }
+    *position = static_cast<int32_t>(sum);
+    return true;
+}
+
 // One line per recorded call, in the order the device recorded them.
 void print_calls(const RecordingDevice& device)
 {
@@ -113,9 +144,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     bool with_setup = false;
+    int from_scene = 0;  // the scene POSITION is counted from; 0 for the start of the music
     const char* position_text = nullptr;
     // Arguments may come in any order; --help wins only if no earlier argument has already caused
-    // a usage error, and a dash followed by a digit is taken as a negative position.
+    // a usage error, and a dash followed by a digit is taken as a negative position. The argument
+    // right after --scene is always read as its scene number.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -124,6 +157,19 @@
         }
         if (arg == "--setup") {
             with_setup = true;
+        } else if (arg == "--scene") {
+            if (from_scene != 0) {
+                return usage_error("more than one scene given");
+            }
+            if (i + 1 == argc) {
+                return usage_error("--scene needs a scene number");
+            }
+            ++i;
+            if (!parse_scene(argv[i], &from_scene)) {
+                return usage_error("'" + std::string(argv[i]) +
+                                   "' is not a scene number: expected 1 to " +
+                                   std::to_string(kSceneCount));
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
             return usage_error("unknown option '" + std::string(arg) + "'");
         } else if (position_text != nullptr) {
@@ -140,6 +186,11 @@
         return usage_error("'" + std::string(position_text) +
                            "' is not a music position: expected a decimal integer from "
                            "-2147483648 to 4294967295");
+    }
+
+    if (from_scene != 0 && !position_in_scene(from_scene, position, &position)) {
+        return usage_error("'" + std::string(position_text) + "' is not a byte of scene " +
+                           std::to_string(from_scene));
     }
 
     RecordingDevice device;
